The washroom tests that follow the hint hand search the running scene by name again for almost every value they check. One test often finds the same hand, sparkle, bath water or lower thing of a pile several times over, although it is the same node each time. This is wasted work in tests that already play many frames, and it grows with the room. Where a test reads the hint hand more than once, it should search for each node it checks a single time. Every present check must stay, with the same expected values and at the same moment of play.

The helpers `sprite`, `node`, `particles` and `at` all take a name, and each call walks the running scene depth first until it meets a node with that name. One call is cheap enough, but the checks on the hint hand call a helper once per property. In the test of a single carried thing, the visibility, the position and the rotation each trigger a walk, and the visibility after the move triggers a fourth. The sparkle is found twice more, once for its position and once for `isActive()`.

The same habit shows in the other tests that watch the hand. After all six things are away, four consecutive checks search for `hintHand` four times. The bath test searches for it once after the tap and three times after the drain, and it finds `bathWater` twice. The pile test finds the hand twice, and it also looks up the lower thing once for the drag and again for the next touch.

I keep the node in a local pointer and read its properties through that. The getters return the node's current state, so a pointer taken early still gives fresh values after later frames. `carried` in the first test already works this way: it is found once and then read for its tag and position after the move. The hand and the bath water become `Sprite*`, and the sparkle becomes a `const ParticleSystem*`, whose `getPosition()` comes from `Node`, so both sparkle checks can share it.

The pointer is only safe while the node stays in the scene. A parent owns its children, so a node that was removed and made again would leave the pointer dangling. The present checks speak against that for the hand: `EXPECT_FALSE(sprite("hintHand")->isVisible())` needs the hand to be found while it is hidden, so hiding it does not take it out of the tree. The room's own code probably keeps one hand for the whole scene. For the sparkle I take the pointer only after the move, right before its two checks, so no frame runs between finding it and reading it. The bath water is found after the drain and then held over the 0.7 seconds in which it finishes fading, and the last check already expects to find it there.

The pile test needs a point rather than a pointer. I copy the lower thing's position into a `Vec2` before the drag and use it both as the end of the drag and as the place of the next touch. The upper thing is released on exactly that point, so the next touch lands on both things, as it does now. The lower thing probably does not move during the first drag, and if it were carried along, it would end at that same point anyway.

A name cache inside the fixture would be the other way to do this. That fixture serves other scene tests as well, and a cache there would have to know when a scene is replaced or a node destroyed. A local variable has no such problem, because it lives no longer than the test body. I also leave the waits alone, since the frames they play are part of what the timings check.

For the towel, the hand should stand at (602, 479) with an angle of -51 while the towel is held, and it should be hidden after the move. Today those four checks cost four walks for the hand. With the pointer they cost one, and the values compared are the same. In the bath test the hand is hidden after the tap and stands at `kSinkHint`, which is (571, 400), after the drain. The pointer taken after the tap reads the new position there without another search.

The gain is modest, because playing the frames and loading the scene probably cost more than the searches, and I have not measured it. No new test is needed, since the behaviour of the room does not change. What has to hold is that each expectation keeps its value and its place between the same touches and waits. A missing hand still ends in a null dereference at its first check, as it does now.

@@ -27,18 +27,22 @@
     Sprite* carried = sprite(thing.name);
     down(thing.onTheFloor);
     EXPECT_EQ(clicks(), 1u);
-    EXPECT_TRUE(sprite("hintHand")->isVisible());
-    EXPECT_EQ(at("hintHand"), thing.hint);
-    EXPECT_FLOAT_EQ(node("hintHand")->getRotation(), thing.hintAngle);
+    // Each look-up by name searches the scene, so the hand is found once and kept: hiding it
+    // leaves it in the tree.
+    const Sprite* hand = sprite("hintHand");
+    EXPECT_TRUE(hand->isVisible());
+    EXPECT_EQ(hand->getPosition(), thing.hint);
+    EXPECT_FLOAT_EQ(hand->getRotation(), thing.hintAngle);
 
     // One move is enough: the thing is put away while the finger is still down, so everything up
     // to the lift is checked within the same touch.
     move(targetOf(GetParam()));
     EXPECT_EQ(carried->getTag(), kPutAway);
     EXPECT_EQ(carried->getPosition(), thing.place);
-    EXPECT_FALSE(sprite("hintHand")->isVisible());
-    EXPECT_EQ(at("starParticle"), thing.sparkle);
-    EXPECT_TRUE(particles("starParticle")->isActive());
+    EXPECT_FALSE(hand->isVisible());
+    const ParticleSystem* star = particles("starParticle");
+    EXPECT_EQ(star->getPosition(), thing.sparkle);
+    EXPECT_TRUE(star->isActive());
     EXPECT_EQ(sparkles(), 1u);
     // The thing is the first one away, so one that logs its count logs exactly "count 1"; for the
     // others the log must stay empty.
@@ -114,15 +118,17 @@
 
 TEST_P(WashroomPile, TheTouchTakesThePileInItsOrderAndTheMovePutsItAwayInItsOwn) {
     const Pile& c = GetParam();
+    const Vec2 pile = at(row(c.below).name);
     // A whole touch of its own: the upper thing is released on the lower one, so that the next
     // touch at that point finds both.
-    drag(at(row(c.onTop).name), at(row(c.below).name));
+    drag(at(row(c.onTop).name), pile);
     // Drops whatever building the pile logged, so that the comparison at the end sees just the
     // final move.
     logs_.clear();
-    down(at(row(c.below).name));
-    EXPECT_EQ(at("hintHand"), row(c.hintOf).hint);
-    EXPECT_FLOAT_EQ(node("hintHand")->getRotation(), row(c.hintOf).hintAngle);
+    down(pile);
+    const Sprite* hand = sprite("hintHand");
+    EXPECT_EQ(hand->getPosition(), row(c.hintOf).hint);
+    EXPECT_FLOAT_EQ(hand->getRotation(), row(c.hintOf).hintAngle);
     move(at("thingsTarget"));
     EXPECT_EQ(at("starParticle"), row(c.lastPutAway).sparkle);
     EXPECT_EQ(logs_, c.logs);
@@ -157,10 +163,11 @@
     // therefore give five lines.
     EXPECT_EQ(logs_, (std::vector<std::string>{"count 1", "count 3", "count 4", "count 5", "count 6"}));
     seconds(1);  // the pulses of the things' touches have run out
-    EXPECT_TRUE(sprite("hintHand")->isVisible());
-    EXPECT_EQ(at("hintHand"), kBathHint);
-    EXPECT_FLOAT_EQ(node("hintHand")->getRotation(), kControlHintAngle);
-    EXPECT_EQ(node("hintHand")->getNumberOfRunningActions(), 1u);  // the quick pulse
+    const Sprite* hand = sprite("hintHand");
+    EXPECT_TRUE(hand->isVisible());
+    EXPECT_EQ(hand->getPosition(), kBathHint);
+    EXPECT_FLOAT_EQ(hand->getRotation(), kControlHintAngle);
+    EXPECT_EQ(hand->getNumberOfRunningActions(), 1u);  // the quick pulse
 }
 
 struct EarlyTouch {
@@ -212,7 +219,8 @@
     tap(kBathPlug);
     // Six things taken and the bath plug make seven.
     EXPECT_EQ(clicks(), 7u);
-    EXPECT_FALSE(sprite("hintHand")->isVisible());
+    const Sprite* hand = sprite("hintHand");
+    EXPECT_FALSE(hand->isVisible());
     seconds(0.3f);
     EXPECT_FLOAT_EQ(node("bathButton")->getRotation(), 360);
     // Brings the clock to 2.0 s after the tap; the waits here add up as 0.3 + 1.7 + 1 + 2.5 = 5.5
@@ -227,13 +235,14 @@
     seconds(2.5f);
     EXPECT_EQ(sparkles(), sparklesBefore + 1);
     EXPECT_EQ(at("starParticle"), kBathSparkle);
-    EXPECT_EQ(at("hintHand"), kSinkHint);
-    EXPECT_TRUE(sprite("hintHand")->isVisible());
-    EXPECT_EQ(node("hintHand")->getNumberOfRunningActions(), 3u);  // turning, and two quick pulses
-    EXPECT_GT(sprite("bathWater")->getOpacity(), 0);               // still fading
+    EXPECT_EQ(hand->getPosition(), kSinkHint);
+    EXPECT_TRUE(hand->isVisible());
+    const Sprite* bathWater = sprite("bathWater");
+    EXPECT_EQ(hand->getNumberOfRunningActions(), 3u);  // turning, and two quick pulses
+    EXPECT_GT(bathWater->getOpacity(), 0);             // still fading
     // The sink is already unlocked while the bath's water finishes fading, by 6.2 s at the latest.
     seconds(0.7f);
-    EXPECT_EQ(sprite("bathWater")->getOpacity(), 0);
+    EXPECT_EQ(bathWater->getOpacity(), 0);
 
     tap(kBathPlug);  // drained once only
     EXPECT_EQ(clicks(), 7u);
